The metadata tests decode a tag at byte 3 and at no other offset. A decoder that mishandled any other start would still pass, although real files put the first tag at byte 13 or later. The body and nesting tests also never look at the reported offset of the following tag.

The tests should be able to decode a tag at a position of their choice. They should cover the start of a file, the usual 13, offsets past 64 KiB and one past 32 bits. The malformed-tag cases should hold at several offsets, and the body and nesting cases should confirm where the next tag begins.

The `Decoder` helper runs `zoflvd_metadata_init()` and compares the return code, the decoded record and the log. Its `check()` passes the tag's position by pointer, but the value is a local constant, `at = 3`. No test can choose another start, because the constructor takes no argument and `check()` has no parameter for it.

So the position is an input that never varies. A decoder that ignored the value behind the pointer and always went to byte 3 would satisfy every check made through this helper. The same holds for the offset it reports: the `Failures` test compares `next` with `3 + c.moved`, which cannot tell a start taken from the argument from a built-in 3.

This matters because 3 is not a position that real files use. The demuxer passes the header's DataOffset plus 4, which is 13 for the usual 9-byte header and more for a longer one. The value is an `int64_t`, so the tests should also notice a start that is narrowed on its way to the file callback.

I give `Decoder` a constructor argument, `pos`, with 3 as its default, and store it in a const member `at`. Since `Decoder()` and `Decoder decoder;` still mean a tag at 3, the tests that rely on the filler of `tag()` need no change. `check()` passes `&at` as before, now the address of the member.

An extra parameter on `check()` would also work, but it would sit beside the return code, another integer, and the two are easy to swap. The position also belongs to the object, because the expected `next` is computed from it after the call. With a member, a test can write `decoder.at + c.moved` and has no second copy of the start to keep in step.

For the malformed tags I want to reuse the table as it stands. Its files are built around a tag at 3, and some are cut at a fixed length, so rebuilding them for another start would mean recalculating those lengths. A small helper, `shifted()`, puts more filler in front of a finished file instead. The tag and whatever is missing after it keep their relation, and only the start moves.

Each `Failures` row then runs with a shift of 0, 10 and 70000 bytes, which puts the tag at 3, 13 and 70003. The first is today's case, the second is the usual place in a real file, and the third is past what 16 bits hold. The return code and the log must be the same each time, since neither depends on the offset. The trace names the shift as well as the row, so a failure that depends on the position shows itself as such.

The last row of that table, a body that ends right after the marker 8, shows the difference. It has a `moved` of 29, so today there is one expectation, that `next` is 32. With the new loop the same row expects 32, 42 and 70032. A decoder that always started at byte 3 would pass the first and fail the other two, because bytes 3 onwards are then filler. Rows whose `moved` is 0 still expect the sentinel -77 at each start.

Shifting cannot produce a tag at byte 0, and it always leaves a single tag in the file. I therefore add a test, `AnyTagOfAFile`, that builds one file with four tags and decodes each of them. The first two are script tags that touch each other, the third has type 8, and the fourth is a script tag behind 70000 bytes of filler. `FlvBuilder` records the position and body size of each tag, so the starts come from `tags()` and not from hand-counted numbers.

The values are easy to verify by hand. The first body takes 37 bytes: 13 for the string, 5 for the array's marker and count, 16 for `width` and 3 for the end. With 15 bytes of overhead, decoding at 0 must give `width=5 ` and a `next` of 52, which is where the second tag starts. The second tag must give its own height and index, without the width of its neighbour. The tag of type 8 gives code 0, an empty record, the known warning and an untouched `next`.

Two more starts in that test have no complete header behind them. At 10 bytes before the end of the file, one byte of the 11-byte header is missing. At `1LL << 32` there is nothing to read at all, but a position cut to 32 bits would become 0, find the first tag and return `width=5 `. Both must give -3, an empty record, the log of a block that cannot be filled, and a `next` of -77. The in-memory file accepts a position past its end and then reads zero bytes, so no large file is needed.

The `Bodies` and `NestingIsBounded` tests decode through a temporary `Decoder`, so the offset they receive is thrown away. That offset is documented as being written for a script tag with a body, whatever the body holds. In these files the tag comes last, so `next` must equal `file.reported_size`. This is worth checking where decoding stops early, for example at 65 levels, where the metadata is abandoned: the demuxer probably still has to find the tag that follows.

In `Bodies` the lifetime needs care. `heap.live()` must be 0 after the record has been released, and today the temporary is destroyed at the end of its own statement. A named `Decoder` at loop level would still hold its arrays at that check. I put it in a block of its own, so that its destructor runs before the two heap checks, and I reword the comment that speaks of a temporary.

I leave the loop that makes allocations fail as it is. It constructs `Decoder` without an argument and so keeps its start at 3. Whether `next` is already written when the first allocation fails depends on the order of work inside the decoder, which the header does not promise, so I do not want to fix it in a test. The existing expectations on codes, fields and log texts keep their values, and the new ones rest on documented behaviour or on results that the present rows already require at byte 3.

@@ -42,20 +42,21 @@
     return out.str();
 }
 
-/// Decodes the tag at 3 and checks the code, the record and the log.
+/// Decodes the tag at `at` and checks the code, the record and the log.
 struct Decoder : ZOFLVD_METADATA {
-    Decoder() : ZOFLVD_METADATA() {}
+    /// The tag starts at `pos`; the default is byte 3, past the three filler bytes that tag()
+    /// writes.
+    explicit Decoder(int64_t pos = 3) : ZOFLVD_METADATA(), at(pos) {}
     ~Decoder() { zoflvd_metadata_deinit(this); }
     void check(MemFile& file, int rc, const std::string& fields, const std::string& log_lines)
     {
-        // The tag starts at byte 3, past the three filler bytes that tag() writes.
-        const int64_t at = 3;
         LogCapture log;
         // Decodes the tag at `at` and writes the position of the following tag into next.
         EXPECT_EQ(zoflvd_metadata_init(file.mfal(), file.fh(), &at, this, &next), rc);
         EXPECT_EQ(shown(*this), fields);
         EXPECT_TRUE(log.is(lines(log_lines)));
     }
+    const int64_t at; ///< file offset of the tag
     // -77 is a sentinel that shows whether init wrote next at all.
     int64_t next = -77;
 };
@@ -64,6 +65,12 @@
 Bytes tag(const Bytes& body, uint8_t type = 18)
 {
     return FlvBuilder().raw(fill(3)).tag(type, 0, body).bytes();
+}
+
+/// The file with `count` more filler bytes in front: a tag at 3 is then at 3 + `count`.
+Bytes shifted(const Bytes& file, size_t count)
+{
+    return cat({fill(count), file});
 }
 
 Bytes num(std::string_view name, double value)
@@ -95,6 +102,48 @@
     decoder.check(file.reset(), 0, all, ""); // replaces what was there
     // The failed call leaves no fields from the previous one behind.
     decoder.check(file.fail(MemFile::SetPos, 1), -6, "", "md fsetpos() failed");
+}
+
+TEST(Metadata, AnyTagOfAFile)
+{
+    // Two script tags in a row, the first at byte 0, then a tag of another type and a script tag
+    // past the first 64 KiB. The 10 bytes at the end are one too few for a tag header.
+    FlvBuilder builder;
+    builder.tag(18, 0, on_meta_data({num("width", 5)}))
+        .tag(18, 0, on_meta_data({num("height", 6), amf_keyframes({0, 1}, {500, 600})}))
+        .tag(8, 0, fill(20))
+        .raw(fill(70000))
+        .tag(18, 0, on_meta_data({num("duration", 7)}))
+        .raw(fill(10));
+    const struct {
+        const char* fields;
+        const char* log;
+    } cases[] = {
+        {"width=5 ", ""},
+        {"height=6 filepositions=500,600 times=0,1 keyframes=2 ", ""},
+        {"", "= W zoflvd_metadata: flv file doesn't have metadata as first tag|"
+             "md read_metadata() failed"},
+        {"duration=7 ", ""},
+    };
+    const auto& tags = builder.tags();
+    ASSERT_EQ(tags.size(), std::size(cases));
+    MemFile file(builder.bytes());
+    for (size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE("tag " + std::to_string(i));
+        const int64_t at = static_cast<int64_t>(tags[i].pos);
+        const int64_t after = at + ZOFLV_TAG_OVERHEAD + static_cast<int64_t>(tags[i].size);
+        Decoder decoder(at);
+        decoder.check(file, 0, cases[i].fields, cases[i].log);
+        EXPECT_EQ(decoder.next, tags[i].type == 18 ? after : -77);
+    }
+    // No header can be read 10 bytes before the end, nor at 4 GiB, where a position cut to 32 bits
+    // would find the first tag.
+    for (const int64_t at : {file.reported_size - 10, 1LL << 32}) {
+        SCOPED_TRACE("position " + std::to_string(at));
+        Decoder decoder(at);
+        decoder.check(file, -3, "", "cut|md zoflvd_tag_read() failed");
+        EXPECT_EQ(decoder.next, -77);
+    }
 }
 
 TEST(Metadata, Bodies)
@@ -158,10 +207,15 @@
         HeapFaults heap;
         // Each body is the "onMetaData" string, marker 8, the count, and the row's properties.
         MemFile file(tag(cat({amf_str("onMetaData"), {8}, be(c.count, 4), cat(c.props)})));
-        Decoder().check(file, 0, c.fields, c.log);
+        {
+            Decoder decoder;
+            decoder.check(file, 0, c.fields, c.log);
+            // Wherever the reading of the body stopped, next is the end of the tag.
+            EXPECT_EQ(decoder.next, file.reported_size);
+        }
         // Peak heap use stays under 4096 bytes, even for counts far larger than the data.
         EXPECT_LT(heap.peak(), 4096);
-        // Checked after the temporary Decoder is gone, so deinit has freed the arrays.
+        // Checked after the Decoder's block has ended, so deinit has freed the arrays.
         EXPECT_EQ(heap.live(), 0);
     }
 }
@@ -196,13 +250,17 @@
     };
     // A tag of type 8 is not metadata. The call returns 0 with a warning and leaves next alone.
     for (const auto& c : cases) {
-        SCOPED_TRACE("row " + std::to_string(&c - cases));
-        MemFile file(c.file);
-        Decoder decoder;
-        decoder.check(file, c.rc, "", c.log);
-        // When written, next lies past the tag's 11-byte header, its body and the 4-byte size that
-        // follows. A 1-byte body gives 3 + 11 + 1 + 4 = 19.
-        EXPECT_EQ(decoder.next, c.moved ? 3 + c.moved : -77);
+        // The tag at 3, at 13 as after a usual file header, and past the first 64 KiB.
+        for (const size_t shift : {0U, 10U, 70000U}) {
+            SCOPED_TRACE("row " + std::to_string(&c - cases) + ", shifted by " +
+                         std::to_string(shift));
+            MemFile file(shifted(c.file, shift));
+            Decoder decoder(3 + static_cast<int64_t>(shift));
+            decoder.check(file, c.rc, "", c.log);
+            // When written, next lies past the tag's 11-byte header, its body and the 4-byte size
+            // that follows. A 1-byte body in a tag at 3 gives 3 + 11 + 1 + 4 = 19.
+            EXPECT_EQ(decoder.next, c.moved ? decoder.at + c.moved : -77);
+        }
     }
     // Failing the first allocation fails the call with -5. Failing the second or third keeps what
     // was decoded before it, returns 0 and logs the failure.
@@ -236,7 +294,10 @@
             MemFile file(tag(on_meta_data({cat(parts), num("width", 6)})));
             // 64 levels decode and keep the width that follows; 65 levels abandon the metadata and
             // log why.
-            Decoder().check(file, 0, levels == 64 ? "width=6 " : "", levels == 64 ? "" : "md #*");
+            Decoder decoder;
+            decoder.check(file, 0, levels == 64 ? "width=6 " : "", levels == 64 ? "" : "md #*");
+            // The following tag is found even when the metadata is abandoned.
+            EXPECT_EQ(decoder.next, file.reported_size);
         }
     }
 }
